The main window's direction marker test covers courses of 0°, 90°, 180° and 270° only. A marker that turned only in quarter steps would pass it, although a real course is rarely an exact quarter turn. Please have the test cover the four diagonal courses too: 45°, 135°, 225° and 315°. For every course, the arrow has to be found towards that course and not to its right, behind it or to its left. A failure should say which of these sides each probe looked at. The four existing courses stay covered as strictly as now.

The data table has four rows, north, east, south and west, with courses 0, 90, 180 and 270. The loop in the test probes the screenshot at exactly those four angles, 0.3 of the marker's size from the position's centre, and collects in `arrowAt` the angles where the arrow's colour is found. The final check requires `arrowAt` to hold the course and nothing else. That is a sound check for a quarter turn, but it says nothing about the angles in between.

The gap matters because the position manager's `heading` is a whole number of degrees, so almost every value a user sees is not a multiple of 90. The window's marker probably takes its rotation straight from that heading. If it rounded to the nearest quarter turn instead, all four present rows would still pass. The diagonals are the best additional cases, because they lie as far from a quarter turn as a course can.

Adding rows alone is not enough, because the probe angles are fixed to the window. Take course 45 under the present loop: it probes 0°, 90°, 180° and 270°, so `arrowAt` can never contain "45", and the comparison with the course fails even when the marker is drawn perfectly. The probes therefore have to turn with the course. I compute each angle as the course plus 0, 90, 180 or 270, modulo 360. Course 45 then probes 45°, 135°, 225° and 315°, and a correct arrow leaves exactly "45" in `arrowAt`.

The existing rows lose nothing by this. For course 270 the new angles are 270, 0, 90 and 180, which is the same set as before in another order. Since a passing `arrowAt` has a single entry, the order cannot affect the result. The modulo is needed both for that equality and for the message: without it, course 315 would report angles such as 405° and 585°, which nobody wants to read.

I considered probing all eight compass directions for every course, which would also avoid relative angles. The arrow's shape speaks against it. The comment in the test says that the arrow is narrow near the tip and cut in behind the middle, so it has two parts reaching backwards beside the cut. A probe 135° away from the course could well land on one of them, and the expectation would then depend on details of the picture that the test does not state. The four angles relative to the course rely only on what the comment already says about the shape, carried over to a turned arrow.

The opposite shortcut would be to probe only towards the course and drop the other three angles. That would weaken the test, because a blob of the right colour around the position would pass. Keeping the three negative probes is what makes the check about direction. It also catches a marker snapped to a quarter turn: at course 45 such an arrow points at 0° or 90°, and because it is narrow near the tip, the probe at 45° most likely finds no arrow, so the course is missing from `arrowAt`.

Once the angles move with the course, a bare number in the failure text is harder to interpret. I keep the four turns in a small table together with a name for each side: ahead, right, behind and left. A probe then reads "behind (225°): no arrow" for course 45, where today's format gives only an angle and the result. The names are plain ASCII literals, so `QLatin1String` passes them to `arg` without any doubt about the overload. The sides are relative to the arrow, not to the screen, and the comment on the table has to say so.

The one thing to watch is rasterisation. A diagonal edge is smoothed differently from a vertical one, so the probe near the narrow tip has somewhat less margin there. I keep the distance at 0.3 of the size and the colour test as they are, since loosening either would also soften the existing rows. The introductory comment lists only the four quarter turns, so it needs to mention the diagonals as well. I place the new rows in clockwise order among the old ones, so that north stays the first row.

@@ -1,8 +1,9 @@
 // The direction marker of the main window while a track records, under Xvfb:
 // positions with a course come in over the program's position server on
 // loopback, and pixel probes of the window find the blue arrow centred on
-// the position, its tip on the side of the course (0° up, 90° right, 180°
-// down, 270° left). Screenshots stay in the test output folder.
+// the position, its tip on the side of the course: 0° up, 90° right, 180°
+// down, 270° left, and the diagonal courses halfway between them.
+// Screenshots stay in the test output folder.
 
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -29,6 +30,17 @@
 
 /// The colour of the built-in direction marker's arrow.
 const QColor arrowColour(30, 100, 200);
+
+/// A side of the arrow, as seen along the course: how far it is turned
+/// clockwise from the course, in degrees, and its name in a failure message.
+struct ArrowSide
+{
+    int turn;
+    const char *name;
+};
+
+/// The sides the arrow is probed at; its tip is on the first one.
+constexpr ArrowSide arrowSides[] = {{0, "ahead"}, {90, "right"}, {180, "behind"}, {270, "left"}};
 
 bool isArrow(QRgb pixel)
 {
@@ -139,9 +151,15 @@
     {
         QTest::addColumn<int>("course");
         QTest::newRow("north") << 0;
+        // The diagonals lie farthest from the quarter turns: a marker that
+        // only turns in quarters is found out here.
+        QTest::newRow("north-east") << 45;
         QTest::newRow("east") << 90;
+        QTest::newRow("south-east") << 135;
         QTest::newRow("south") << 180;
+        QTest::newRow("south-west") << 225;
         QTest::newRow("west") << 270;
+        QTest::newRow("north-west") << 315;
     }
 
     void theMarkerSitsOnThePositionAndPointsAlongTheCourse()
@@ -172,12 +190,17 @@
         // The arrow points up in its picture, its tip half its size above the
         // middle; behind the middle it is cut in, and it is narrow near the
         // tip. Probes a third of its size from the position's centre find it
-        // towards the course only.
+        // towards the course only. They turn with the course, as the arrow
+        // does, so that they meet the same places of it on a diagonal course.
         QStringList probes;
         QStringList arrowAt;
-        for (const int towards : {0, 90, 180, 270}) {
+        for (const ArrowSide &side : arrowSides) {
+            const int towards = (course + side.turn) % 360;
             const bool arrow = arrowTowards(shot, centre, towards, size * 0.3);
-            probes << QStringLiteral("%1°: %2").arg(towards).arg(arrow ? "arrow" : "no arrow");
+            probes << QStringLiteral("%1 (%2°): %3")
+                          .arg(QLatin1String(side.name))
+                          .arg(towards)
+                          .arg(arrow ? "arrow" : "no arrow");
             if (arrow)
                 arrowAt << QString::number(towards);
         }
@@ -195,7 +218,7 @@
         // Centred: on the position's centre, its middle within a tenth of its size of it.
         QVERIFY2(arrowTowards(shot, centre, 0, 0), found.constData());
         QVERIFY2(std::hypot(middle.x(), middle.y()) <= size / 10, found.constData());
-        // The tip on the course's side.
+        // The tip on the course's side, and no arrow at the other three probes.
         QVERIFY2(arrowAt == QStringList{QString::number(course)}, found.constData());
     }
 };
